The PoE page tests cannot tell a table that was kept after a failed request from one that was refreshed. The simulated device holds the same ports throughout the failure rounds, so the expected rows appear even if the failure never takes effect. Make the device's PoE state differ from the table while requests fail, for both protocols, and check that the page shows the new state once the requests succeed again. An empty KAVRO table should likewise stay empty through a failed search and fill again afterwards. Otherwise a page that ignores failures could pass.

The loop over c.failingLines is meant to prove that a failed request leaves the table alone. In each round it calls failRequest for one line, calls showStatus and compares the rows with *c.rows. Those are the rows that the page shows for the profile loaded at the start, and nothing in the loop changes the device. So the expected result of a failure is identical to the expected result of a success.

The comparison can therefore pass for two very different reasons. Either the request failed and the page kept its rows, or the control never touched a request and the page filled the table again with the same data. The request lines are matched as text, and a closing CR LF is part of a line, so one wrong character in a constant is enough to turn a round into a plain refresh.

Take the VEXNA case and suppose that the basicInfo line did not match what the page sends. Under the present lines showStatus would succeed, the table would again start with GE1, On, 7.0 and end with the unnamed port at 12.3, and the EXPECT_EQ would be satisfied. The round would claim to cover a basicInfo failure without having caused one.

The cure is to let the device and the table disagree while the requests fail. After the first comparison I load a second profile under the same GUID. The simulator documents that a profile with the GUID of a loaded device replaces it, so the page, which still holds rows from the first profile, is now out of date. Each failing round must then show the old rows, and a round whose failure does not take effect shows the new ones.

With the same mistaken basicInfo line, the new lines give a different outcome. The page would read the changed device and show AP1, Off, --, then AP2, On, 4.5, then AP3, On, 6.5. These three rows do not equal the four in kVexnaRows, so the comparison fails and the streamed line names the request concerned.

I also considered reading the simulator's request log and asking whether a matching record has answered set to false. That would show that a request was refused, but it says nothing about the table, and it ties the test to the exact form of the logged line. Changing the device tests the property itself, namely that the visible rows are older than the device's state. It also catches a page that sees the failure and still takes over part of the new data.

For that last point the VEXNA change has to reach all four replies. In the changed profile the PoE list flips the switches of ports 1 and 2 and turns port 3 on, the basic information renames ports 1 to 3, and the work state reports new powers for ports 2 and 3. The capability reply gives port 7 a single enabled option. Whichever reply is missing, a page that combined the remaining ones would not reproduce kVexnaRows.

The expected rows for the changed state use only rules that the existing data already exercises. A port that is switched off shows "--", whatever power it reports, which is why port 1 still reports 7.0. A port with one allowed switch value is not a PoE port, so port 7 drops out. I use 4.5 and 6.5 as powers because both are exact in binary and need no rounding at one decimal.

The KAVRO case gets the same treatment through its single search. Its changed section keeps the limit of 2 and the three listed ports, so the search has the same shape as before. Port 1 goes off, port 2 goes on at 4.5, and port 3 is renamed from WLAN to AP and reports 6.5. If the failure is not applied, the first row reads Off instead of On with 9.8, and the round fails.

After the loop all controls are gone, since each round removes its own. One more showStatus must now show *c.changedRows. This proves that the second profile really reached the page, without which the failing rounds would again compare equal things. It also pins that a page recovers after failures and does not hold on to its old rows for good. For VEXNA the row count drops from four to three at that point, so the model tester watches a shrinking table too.

The load of the second profile is wrapped in an ASSERT_EQ against guid. If the simulator refused the text or filed it under another GUID, the page would keep talking to the first state and the rounds below would prove nothing, so it is better to stop there. I load it once before the loop and not in every round, because the table stays at the old rows as long as every round fails.

The last test has a related gap on the other side. It shows that a successful reply without ports empties the table, but it stops there. The rule that a failure keeps the table should also hold when the table is empty, and there the device's profile still lists three ports behind the prepared reply. So the disagreement between device and table already exists once that reply is lifted.

I therefore keep the id that answerWith returns, remove that control after the count of 0, and only then make the search fail. Removing it first matters, because two controls on the same line would leave it to the simulator which one wins. The count must still be 0 after the failed search. If the failure had no effect, the three ports would come back and the count would be 3. A final showStatus without controls must give kKavroRows, which shows that the emptied table fills again.

In RowCase the changed state sits beside the original one as two more pointers to namespace-level constants, so the lifetime rule stated there covers them as well. The two instances pass them in the same order. None of the existing comparisons is dropped or loosened, and the opening comment has to describe the changed device, the recovery and the longer last test. I expect the page to pass, since its class comment promises that a failed query leaves the table as it was, but the VEXNA rounds now depend on each of their four lines matching what is sent, and that still has to be checked by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of the PoE page against simulated devices of two protocols. The parameterized
- * test loads a profile, opens the page, calls showStatus and compares the rows; then it makes the
- * requests behind the page fail one at a time and expects the earlier rows to stay. The last test
- * draws the line between the two outcomes: a failed request keeps the table, while a successful
+ * test loads a profile, opens the page, calls showStatus and compares the rows. Then it changes the
+ * device, makes the requests behind the page fail one at a time and expects the earlier rows to
+ * stay; once nothing fails any more, the changed rows have to appear. The last test draws the line
+ * between the two outcomes: a failed request keeps the table, even an empty one, while a successful
  * reply without ports empties it.
  */
 #include <gtest/gtest.h>
@@ -52,6 +53,27 @@
     {"", "On", "12.3"}, // no basic-information entry
 };
 
+// The same device after a change that reaches all four replies: other switches, one allowed value
+// left for port 7 (which drops out for it), other names and other powers. Whichever reply is
+// missing, the remaining ones cannot add up to kVexnaRows.
+const std::string kVexnaChangedSections =
+    "\"poeInfo\":{\"portList\":[{\"portNo\":1,\"enabled\":false},{\"portNo\":2,\"enabled\":true},"
+    "{\"portNo\":3,\"enabled\":true},{\"portNo\":7,\"enabled\":true}]},"
+    "\"poeCapabilities\":{\"isSupportPoe\":true,\"portList\":["
+    "{\"portNo\":1,\"enabledOptions\":[\"true\",\"false\"]},{\"portNo\":2,\"enabledOptions\":[\"true\",\"false\"]},"
+    "{\"portNo\":3,\"enabledOptions\":[\"true\",\"false\"]},{\"portNo\":7,\"enabledOptions\":[\"false\"]}]},"
+    "\"basicInfo\":{\"portList\":[{\"portNo\":1,\"portName\":\"AP1\"},{\"portNo\":2,\"portName\":\"AP2\"},"
+    "{\"portNo\":3,\"portName\":\"AP3\"}]},"
+    "\"workState\":{\"portStates\":["
+    "{\"portNo\":1,\"poeOutputPower\":7.0},{\"portNo\":2,\"poeOutputPower\":4.5},"
+    "{\"portNo\":3,\"poeOutputPower\":6.5},{\"portNo\":7,\"poeOutputPower\":12.34}]}";
+
+const Rows kVexnaChangedRows = {
+    {"AP1", "Off", "--"},
+    {"AP2", "On", "4.5"},
+    {"AP3", "On", "6.5"},
+};
+
 // The result limit is 2 while three ports are listed, and the expected rows hold all three.
 const std::string kKavroSections = "\"kavro\":{\"poe\":{\"maxResults\":2,\"ports\":["
                                    "{\"portNo\":1,\"portName\":\"GE1/0/1\",\"poeEnable\":true,\"outputPower\":9.8},"
@@ -66,6 +88,19 @@
     {"WLAN", "On", "15.0"},
 };
 
+// The same device after a change: every row differs from its counterpart in kKavroRows.
+const std::string kKavroChangedSections =
+    "\"kavro\":{\"poe\":{\"maxResults\":2,\"ports\":["
+    "{\"portNo\":1,\"portName\":\"GE1/0/1\",\"poeEnable\":false,\"outputPower\":9.8},"
+    "{\"portNo\":2,\"portName\":\"GE1/0/2\",\"poeEnable\":true,\"outputPower\":4.5},"
+    "{\"portNo\":3,\"portName\":\"AP\",\"poeEnable\":true,\"outputPower\":6.5}]}}";
+
+const Rows kKavroChangedRows = {
+    {"GE1/0/1", "Off", "--"},
+    {"GE1/0/2", "On", "4.5"},
+    {"AP", "On", "6.5"},
+};
+
 struct RowCase
 {
     const char* name;
@@ -74,6 +109,9 @@
     // constants at namespace level do.
     const std::string* sections;
     const Rows* rows;
+    // What the device holds while its requests fail, and the rows once they succeed again.
+    const std::string* changedSections;
+    const Rows* changedRows;
     std::vector<std::string> failingLines; // each alone keeps the rows
 };
 
@@ -103,6 +141,10 @@
     EXPECT_EQ(ostrel_test::rowsOf(*page->model()), *c.rows);
     EXPECT_EQ(ostrel_test::child<TaloraGUIToolkit::CTableView>(page.get(), "m_pPOEPortStatusTreeView")->columnWidth(0),
               150);
+
+    // From here on the device holds other data than the table. Otherwise a failure that never took
+    // effect would go unnoticed, since a refreshed table would look just like a kept one.
+    ASSERT_EQ(load(ostrel_test::Profile("{POE-1}", 120, c.protocol, *c.changedSections)), guid);
 
     // A VEXNA row is put together from several replies. A page that went on with the remaining
     // ones would show, for instance, blank names once basicInfo fails.
@@ -113,6 +155,11 @@
         // Lifted again before the next round, so that just one request fails at a time.
         m_sim->removeControl(id);
     }
+
+    // Nothing fails any more: the page catches up with the device. This also proves that the
+    // rows kept above were really out of date.
+    page->showStatus();
+    EXPECT_EQ(ostrel_test::rowsOf(*page->model()), *c.changedRows);
 }
 
 // The two cases differ in their requests: VEXNA depends on four, KAVRO on a single search. The
@@ -123,8 +170,16 @@
                                                    0,
                                                    &kVexnaSections,
                                                    &kVexnaRows,
+                                                   &kVexnaChangedSections,
+                                                   &kVexnaChangedRows,
                                                    {kPoeLine, ostrel_test::kPoeCapLine, kBasicLine, kWorkStateLine}},
-                                           RowCase{"KAVRO", 8, &kKavroSections, &kKavroRows, {kKavroSearch}}),
+                                           RowCase{"KAVRO",
+                                                   8,
+                                                   &kKavroSections,
+                                                   &kKavroRows,
+                                                   &kKavroChangedSections,
+                                                   &kKavroChangedRows,
+                                                   {kKavroSearch}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Uses the parameterized fixture as a plain one, so it runs once and must not call GetParam.
@@ -137,9 +192,22 @@
     ASSERT_EQ(page->model()->rowCount(), 3);
     // The reply reports success with no matches, which counts as a new state of the device and
     // replaces the three rows.
-    m_sim->answerWith(guid, kKavroSearch, "{\"responseStatusStrg\":\"OK\",\"numOfMatches\":0,\"PortPoeInfoList\":[]}");
+    const int noPorts = m_sim->answerWith(
+        guid, kKavroSearch, "{\"responseStatusStrg\":\"OK\",\"numOfMatches\":0,\"PortPoeInfoList\":[]}");
     page->showStatus();
     EXPECT_EQ(page->model()->rowCount(), 0);
+    m_sim->removeControl(noPorts);
+
+    // The device would list its three ports again, but the search fails: an empty table is kept
+    // like a filled one.
+    const int failure = m_sim->failRequest(guid, kKavroSearch, 17, 5);
+    page->showStatus();
+    EXPECT_EQ(page->model()->rowCount(), 0) << "after a failed search";
+    m_sim->removeControl(failure);
+
+    // The next successful search fills the table again.
+    page->showStatus();
+    EXPECT_EQ(ostrel_test::rowsOf(*page->model()), kKavroRows);
 }
 
 } // namespace
